The resize cancellation test expects a second `cancel_resize` to still find the job right after the first one. Nothing in the test makes sure that the job's worker is already busy at that moment, so a correct build could end the job between the two calls and fail the test. We want a reliable check that a cancelled job stays registered while its worker is still held up.

The present check calls `cancel_resize` twice in a row and expects `true` both times. Its comment gives the reason: the cancelled job stays registered until its worker runs. That is also the weakness, because nothing here stops the worker from running between the two calls. The only wait before the first cancel is the `eventually` on `refused`, which shows that the other request was turned away. It says nothing about how far the accepted job's worker has got.

Two schedules show the difference. If the worker is already stalled when the first cancel arrives, the answers are `true` and `true`, and the test passes. If the worker only starts after the flag is set, it probably sees the flag before it takes its file, the job ends and its registration goes away. The answers are then `true` and `false`, although the program has done nothing wrong. The first cancel is safe in both schedules, because a job that nobody has cancelled is still held up.

The cure is to know that the worker is stuck before cancelling. The test's TIFF input does not give me that, because `PoisonableMutex` does not count its waiters. I could look for a worker thread asleep in a futex call, but that ties the test to a thread name. A pause would only make the failure rarer. The memory budget does count its sleepers, and `reservations_waiting` already reads that count. Every input file reserves memory from that budget before it is decoded, so a job with a real JPEG under `HeldMemory` has to stop there. When the count reaches 1, the worker has its file and cannot go on until the memory is given back.

So the second cancel moves into a test of its own next to `reservations_waiting`, and the existing test cancels once. In the new test both cancels answer `true` on every schedule, since the worker sleeps until `HeldMemory` goes out of scope. The same stall lets me pin down a related rule: a new `resize_images` sent between the two cancels must be refused with "別の変換を実行中です", because a cancelled job keeps its registration until it has ended. I also check that the job has sent no message at that point, which confirms that it really is still held.

After the memory is released, the job must answer `null`, and a further `cancel_resize` must answer `false`. I deliberately leave the progress events of this job unchecked. Its worker had already taken the file when the cancel came, so whether that file is still finished is a separate question, and this test should not settle it by accident. The wait for the count goes through `eventually`, so a job that never reaches the budget fails at the deadline instead of hanging the run.

@@ -128,8 +128,8 @@
       return !refused.empty();
     }));
     EXPECT_EQ(call("cancel_resize"), ok("true"));
-    // The cancelled job stays registered until its worker runs, so a second cancel still finds it.
-    EXPECT_EQ(call("cancel_resize"), ok("true"));  // the same job, still registered
+    // Cancelled only once here: the worker may not have reached the TIFF lock yet, and the job may
+    // then end before a second cancel could find it.
   }
   EXPECT_TRUE(first->wait_for_answers(1));
   EXPECT_TRUE(second->wait_for_answers(1));
@@ -192,6 +192,30 @@
 };
 
 std::uint64_t reservations_waiting() { return MemoryBudgetTestAccess::waiting(process_memory_budget()); }
+
+TEST(ResizeImages, ACancelledJobStaysRegisteredWhileItsWorkerIsHeld) {
+  const std::string jpeg = write_jpeg(fresh_folder("cancelled-twice"), "held.jpg");
+  auto job = std::make_shared<RecordingApp>();
+  {
+    const HeldMemory held_memory;
+    testing::start_call(job, "resize_images", {{"req", request({jpeg}, {16})}});
+    // Once the worker waits for memory it has taken its file, so a cancel cannot end the job
+    // before the memory is given back.
+    EXPECT_TRUE(testing::eventually([] { return reservations_waiting() == 1; }));
+    EXPECT_EQ(call("cancel_resize"), ok("true"));
+    // The cancelled job still holds the slot: the next job is refused, and a second cancel finds
+    // the same job.
+    EXPECT_EQ(call("resize_images", {{"req", request({jpeg}, {16})}}), err("別の変換を実行中です"));
+    EXPECT_EQ(call("cancel_resize"), ok("true"));
+    EXPECT_TRUE(job->messages().empty());
+  }
+  ASSERT_TRUE(job->wait_for_answers(1));
+  const HostMessage answer = job->messages().back();
+  EXPECT_EQ(answer.kind, HostMessage::ok);
+  EXPECT_EQ(answer.text, "null");
+  // The slot is empty again once the job has answered.
+  EXPECT_EQ(call("cancel_resize"), ok("false"));
+}
 
 TEST(ResizeImages, IsRegisteredAtOnceAndAnsweredWhileScansThatDoNotEndHoldThreads) {
   const std::string dir = fresh_folder("held-scans");
